When a check in the font substitution test fails, the output gives only the two values that differ. It does not say whether the stand-in face is missing from the machine or the name mapping is broken, which face the strike metrics were measured on, or whether the view lost its palette or merely painted without it. Please make a failing test also print the fonts it asked for and got, the measured metrics, and the view's colours around showing the window. Passing tests should print nothing extra, and every existing check should stay as it is.

The checks in this test depend on the machine as much as on the code. `simSunSubstitute()` names an installed face that stands in for "宋体" and "SimSun", so a machine without that face fails in much the same way as a machine where the mapping is broken. Apart from one `QVERIFY` that waits for the window, the present checks are bare `QCOMPARE` calls. They report the actual and the expected value, and the state that led to the actual value is gone once the test function returns.

In `families()` the only comparison is between the family of `QFontInfo(QFont(family, 9))` and `resolved`. Suppose the row "SimSun" resolves to some unrelated face. The failure names that face and the expected one, but it leaves two explanations open: either the substitution is not in effect, or the expected face cannot be found at all. Asking for `resolved` directly separates the two. If that request also gives a different family, the face is probably not installed. If it gives `resolved` itself, the mapping is the suspect.

The metric checks in `defaultFace()` have a similar gap. If `m.height()` is 13, the output says 13 against 12 and stops there. It does not say whether `strike` resolved to the stand-in face, nor whether the extra pixel sits in the ascent or in the descent. With a font line and a metrics line, the same failure reads as a known family at a known pixel size with, for example, height 13, ascent 11 and descent 2. That is enough to tell a wrong face from a right face whose bitmap strike is not used.

In `paletteUnderStyleSheet()` a wrong pixel has at least two possible causes. The style sheet may have replaced the palette that `setPalette` gave the view, or the palette may still be there while the painting ignores it. If the pixel comes out white today, only the colour mismatch is printed. With the view's Base and Text colours recorded before and after the window is shown, a Base of #ffffff after showing points to a lost palette, while #000000 points to the painting. I also record the viewport's colours, because the viewport is a separate widget and its palette can differ from the view's.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but then I would have to rebuild the actual and expected text by hand, and every comparison would be rewritten. Printing the details unconditionally would be simpler, but it would clutter every passing run. I prefer to collect short lines in a member while the test runs and to print them from `cleanup()` only when `QTest::currentTestFailed()` is true. Qt Test calls a slot of that name after each test function and after each data row, so the existing checks stay untouched.

The order of recording matters, because a failing `QCOMPARE` or `QVERIFY` returns from the test function immediately. Each line therefore has to be recorded before the check it explains. A test that stops early prints only what it reached: if the window is never exposed, the output contains the view's colours before showing and nothing from later. The lines also have to be plain strings and not references to widgets, since `label`, `window` and `view` are destroyed before `cleanup()` runs.

`cleanup()` has to empty the list whether or not the test failed. Otherwise the lines from a passing row would appear under a later failing row and mislead whoever reads them. I move the lines into a local const list and clear the member before the loop, which also avoids iterating over a mutable Qt container. For output, `qInfo` with `qUtf8Printable` is enough and needs no further include.

The font line should show both the request and the result, with sizes in points and in pixels. `QFont` returns -1 for whichever of the two sizes was not set. For `strike`, which is set with `setPixelSize(12)`, the request therefore reads -1 pt and 12 px. For `QFont(family, 9)` it reads 9 pt and -1 px. That is useful, because it shows how the size was specified, but it needs a comment so that nobody takes -1 for an error. The result side comes from `QFontInfo` and shows the size that 9 points became, so an unexpected screen resolution becomes visible too.

No new check is needed, because the expectations do not change and what is missing is only the explanation. The existing comparisons keep their values and their order, and the extra queries only read fonts and palettes. The new output can be checked by temporarily breaking one expected value: the failing row should then print its own lines, and the rows that pass should print none.

@@ -18,7 +18,45 @@
     void families();
     void defaultFace();
     void paletteUnderStyleSheet();
+    void cleanup();
+
+private:
+    void note(const QString &line) { m_notes << line; }
+
+    // What the running test has seen so far; printed only if it fails.
+    QStringList m_notes;
 };
+
+// The face a font asks for and the one it gets; an asked size of -1 is not set.
+static QString fontReport(const QString &what, const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1: asked for \"%2\" (%3 pt, %4 px), got \"%5\" (%6 pt, %7 px)")
+        .arg(what, font.family())
+        .arg(font.pointSize())
+        .arg(font.pixelSize())
+        .arg(info.family())
+        .arg(info.pointSize())
+        .arg(info.pixelSize());
+}
+
+static QString paletteReport(const QString &what, const QWidget *widget)
+{
+    const QPalette pal = widget->palette();
+    return QStringLiteral("%1: Base %2, Text %3")
+        .arg(what, pal.color(QPalette::Base).name(), pal.color(QPalette::Text).name());
+}
+
+// Runs after every test function and data row.
+void TestFontSubst::cleanup()
+{
+    const QStringList notes = m_notes;
+    m_notes.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : notes)
+        qInfo("%s", qUtf8Printable(line));
+}
 
 void TestFontSubst::families_data()
 {
@@ -35,19 +73,30 @@
 {
     QFETCH(QString, family);
     QFETCH(QString, resolved);
+    note(fontReport(QStringLiteral("tested name"), QFont(family, 9)));
+    // Tells a face that is not installed from a mapping that does not work.
+    note(fontReport(QStringLiteral("expected face"), QFont(resolved, 9)));
     QCOMPARE(QFontInfo(QFont(family, 9)).family(), resolved);
 }
 
 void TestFontSubst::defaultFace()
 {
+    note(fontReport(QStringLiteral("default face"), QApplication::font()));
     QCOMPARE(QApplication::font().family(), QStringLiteral("宋体"));
     QCOMPARE(QApplication::font().pointSize(), 9);
     QLabel label(QStringLiteral("端口:"));
+    note(fontReport(QStringLiteral("label"), label.font()));
     QCOMPARE(QFontInfo(label.font()).family(), simSunSubstitute());
     // 12 pixels for 9 points at 96 dpi: the face's bitmap strike.
     QFont strike(QStringLiteral("宋体"));
     strike.setPixelSize(12);
+    note(fontReport(QStringLiteral("strike"), strike));
     QFontMetrics m(strike);
+    note(QStringLiteral("strike metrics: height %1, ascent %2, descent %3, advance %4")
+             .arg(m.height())
+             .arg(m.ascent())
+             .arg(m.descent())
+             .arg(m.horizontalAdvance(QStringLiteral("中"))));
     QCOMPARE(m.height(), 12);
     QCOMPARE(m.horizontalAdvance(QStringLiteral("中")), 12);
 }
@@ -69,8 +118,11 @@
     pal.setBrush(QPalette::All, QPalette::Base, QBrush(Qt::black));
     pal.setBrush(QPalette::All, QPalette::Text, QBrush(Qt::white));
     view->setPalette(pal);
+    note(paletteReport(QStringLiteral("view before show"), view));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    note(paletteReport(QStringLiteral("view after show"), view));
+    note(paletteReport(QStringLiteral("viewport after show"), view->viewport()));
 
     const QImage image = view->grab().toImage();
     QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(Qt::black));
